When an agent is typing in a text box on a form, switches to another program and comes back, the keyboard goes to the browser page instead of the text box. The same happens after minimising and restoring the window, so the next keys land in the page until the agent clicks the box again.

A form that becomes active again should give the keyboard back to the control placed directly on it that had it, if that control can still take it. Otherwise the page gets it as today. A window that was hidden and is shown again should still start in its page.

The cause sits in `defaultProc`. On `WM_SETFOCUS` it asks `m_platform.focusBrowserIn(m_hWnd)` and returns 0 if that succeeds. Nothing in that decision considers where the keyboard was before the window lost it. The existing comment explains why the rule exists: the system gives an activated window the focus itself, and without the rule the page would get no key. That reasoning holds for the first activation, but it is wrong for a return to a window in which the agent was already typing somewhere else.

Take a form with a browser and a text box, with the caret in the text box. The agent switches to another program and back. Under the present lines the form receives `WM_SETFOCUS`, `focusBrowserIn` gives the focus to the first browser, and the next key goes into the page. Under the new lines the text box's handle is kept when the form receives `WM_ACTIVATE` with `WA_INACTIVE`, and `WM_SETFOCUS` sets the focus to that handle, so the next key goes into the text box.

The moment to record the focus is the deactivation, because `GetFocus` still names the child while `WM_ACTIVATE` with `WA_INACTIVE` is handled. I do this in `procedure`, before the form's sink gets the message. Recording it in `defaultProc` would depend on the form passing `WM_ACTIVATE` through, which I would have to check first. `WM_SETFOCUS` already has its handling in `defaultProc`, so the return trip stays there.

Minimising needs separate care. The system probably takes the focus away from the children before it deactivates a window that is being minimised, so at the deactivation `GetFocus` may already be null. I therefore also record on `WM_SYSCOMMAND` with `SC_MINIMIZE`, which covers the minimise box, and in `setWindowState` just before `SW_MINIMIZE`, which covers a minimise requested by the program. The low four bits of the command belong to the system, so a `wParam` of 0xF022 has to be masked with 0xFFF0 to compare equal to `SC_MINIMIZE`, 0xF020.

That ordering also settles what a null focus means for the recording. If the deactivation that follows a minimise overwrote the kept handle with nothing, the earlier recording would be useless. So the helper changes the kept handle only when the focus lies inside this window. A null focus, or a focus in another form of the same thread, leaves it alone.

When the focus is inside the page, I want today's path and not a plain `SetFocus` on one of the control's inner windows, since `focusBrowserIn` is the platform's own way of handing the keyboard to a browser. The focus then probably lies in a window nested below the browser's host, whereas a text box is probably a direct child of the form. Comparing `GetParent(focus)` with the form separates the two. A direct child is kept, and a deeper one clears whatever was kept, so the page gets the keyboard again on return.

The handle needs a place to live for each window. A data member would be the obvious one, but it means changing the class declaration for something that only the window messages care about. A window property set with `SetPropW` is attached to the `HWND` itself and keeps the change within this file. A static variable would be wrong, because one window class serves every form and two forms may each have a control to return to. Properties have to be removed before their window goes away, so the destructor drops it. It does so after clearing `GWLP_USERDATA`, so a deactivation during `DestroyWindow` finds no object and cannot set the property again.

Reading the kept handle also removes it. Each recording is thus used for one `WM_SETFOCUS` at most, and a later `WM_SETFOCUS` with nothing newly recorded goes to the browser as it does now. This keeps an old choice from coming back long after the agent has moved on.

The control may have changed while the window was inactive, so the handle is checked before use. `GetParent` returns null for a destroyed window, and the comparison with the form also rejects a handle that the system has reused elsewhere. A control that is hidden or disabled is skipped too. I test its own style bits and not `IsWindowVisible`, because the focus arrives while the form is being shown, before it counts as visible, and `IsWindowVisible` on a child would then be false for a perfectly good control. If `SetFocus` does not put the focus there, the browser gets its chance after all.

Hiding is treated as an end and not as a pause. The client hides a window and shows it again later, and a form that reappears should start in its page, as it does today. So `hide` drops the kept control after `SW_HIDE`, because the hiding itself may deactivate the window and record one. It copies `m_hWnd` first, so that nothing touches the object after the messages that `ShowWindow` sends.

A form without a browser gains as well. There `focusBrowserIn` returns false and `DefWindowProcW` handles `WM_SETFOCUS`, so at present the text box is not given the keyboard back either. With the new order the kept control is tried first, whether or not a browser exists. The class description in the header still speaks of the browser alone and deserves a follow-up sentence.

Tests should build a form with a browser and a text box, focus the text box, activate another window and return, then expect `GetFocus` to be the text box. The same check belongs after minimising and restoring, both through `SC_MINIMIZE` and through `setWindowState(1)`. Further cases should expect the browser: focus in the page before leaving, the text box destroyed, hidden or disabled while away, and a window hidden and shown again.

@@ -12,12 +12,57 @@
 constexpr wchar_t kClassName[] = L"OrvanekfForm";
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
+// The window property that holds the control to give the keyboard back to, while there is one.
+constexpr wchar_t kFocusProperty[] = L"KeptFocusChild";
 
 void registerClass(WNDPROC procedure) {
     static const ATOM atom = registerWindowClass(kClassName, procedure, COLOR_BTNFACE);
     if (atom == 0) {
         throw toolkit::Error("the window class cannot be registered");
     }
+}
+
+// True for the messages after which the window's controls lose the keyboard: the deactivation,
+// and the minimise command, which takes the focus away before the deactivation arrives.
+bool losesKeyboard(UINT msg, WPARAM wParam) {
+    // The system uses the low four bits of a system command itself.
+    return (msg == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE) ||
+           (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE);
+}
+
+void forgetFocusedChild(HWND window) {
+    RemovePropW(window, kFocusProperty);
+}
+
+// Keeps the control that has the keyboard now. Only a direct child of the window is kept: a
+// focus deeper inside belongs to a browser's page, which gets it back through the platform. A
+// focus outside the window, or none, says nothing new and leaves what was kept before.
+void keepFocusedChild(HWND window) {
+    const HWND focus = GetFocus();
+    if (!focus || !IsChild(window, focus)) {
+        return;
+    }
+    if (GetParent(focus) == window) {
+        SetPropW(window, kFocusProperty, focus);
+    } else {
+        forgetFocusedChild(window);
+    }
+}
+
+// Gives the keyboard back to the kept control, once; false when there is none that can take it.
+bool restoreFocusedChild(HWND window) {
+    const HWND child = static_cast<HWND>(RemovePropW(window, kFocusProperty));
+    // The control may be gone by now, and its handle may even name another window.
+    if (!child || GetParent(child) != window) {
+        return false;
+    }
+    // The control's own style counts: IsWindowVisible() is false for every control as long as
+    // the window around it is still being shown.
+    if ((GetWindowLongPtrW(child, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) {
+        return false;
+    }
+    SetFocus(child);
+    return GetFocus() == child;
 }
 
 } // namespace
@@ -47,6 +92,8 @@
 Win32Window::~Win32Window() {
     m_sink = nullptr;
     SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+    // A window's properties have to be removed before the window goes.
+    forgetFocusedChild(m_hWnd);
     DestroyWindow(m_hWnd);
 }
 
@@ -60,6 +107,9 @@
     auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
     if (self && self->m_keepHidden && msg == WM_WINDOWPOSCHANGING) {
         reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
+    }
+    if (self && losesKeyboard(msg, wParam)) {
+        keepFocusedChild(hWnd);
     }
     if (!self || !self->m_sink) {
         return DefWindowProcW(hWnd, msg, wParam, lParam);
@@ -80,7 +130,11 @@
 }
 
 void Win32Window::hide() {
-    ShowWindow(m_hWnd, SW_HIDE);
+    // A window that is shown again later starts in its page, so what the hiding itself may have
+    // kept is dropped too.
+    const HWND window = m_hWnd;
+    ShowWindow(window, SW_HIDE);
+    forgetFocusedChild(window);
 }
 
 bool Win32Window::visible() const {
@@ -122,6 +176,10 @@
     if (!visible()) {
         setHiddenState(state);
         return;
+    }
+    if (state == 1) {
+        // No WM_SYSCOMMAND announces a minimise that the client asks for.
+        keepFocusedChild(m_hWnd);
     }
     ShowWindow(m_hWnd, state == 1 ? SW_MINIMIZE : state == 2 ? SW_MAXIMIZE : SW_RESTORE);
 }
@@ -155,9 +213,11 @@
 toolkit::LRESULT Win32Window::defaultProc(toolkit::UINT msg, toolkit::WPARAM wParam,
                                           toolkit::LPARAM lParam) {
     // The system gives an activated window the focus itself, and its default procedure keeps
-    // it there; the page inside would not get a key until the agent clicked into it. The
-    // focus arrives while the window is being shown, before it counts as visible.
-    if (msg == WM_SETFOCUS && m_platform.focusBrowserIn(m_hWnd)) {
+    // it there; nothing inside would get a key until the agent clicked into it. The control
+    // that had the keyboard when the window lost it comes first, then the page. The focus
+    // arrives while the window is being shown, before it counts as visible.
+    if (msg == WM_SETFOCUS &&
+        (restoreFocusedChild(m_hWnd) || m_platform.focusBrowserIn(m_hWnd))) {
         return 0;
     }
     return DefWindowProcW(m_hWnd, msg, wParam, lParam);
